Zooming or repainting a label with many objects gets slow once the kept pictures fill their pixel limit. For each missing picture, the calling thread goes through all kept pictures again and sorts them, often to free just one. Preparing pictures ahead can also throw out a picture that a later object in the same paint needs, so that object is rasterised again. Freeing room should cost far less, and preparing ahead should spare pictures the paint is about to use. Least recently used pictures still go first, and the limits stay. Which older pictures survive may differ.

The cost sits in `MakeRoom` and in how often it does its full work. As long as `pixels_ + more` stays within `kMaxHeldPixels`, it returns at once. Past that point, every call walks all of `kept_`, copies a stamp, a pointer and a whole `Look` for each sprite not used in this paint, sorts the lot, and then usually frees only a few of them. The next call starts again from nothing.

`DrawAhead` multiplies this, because it calls `Take` once per visible object and `Take` calls `MakeRoom` for each missing look. All of that runs on the calling thread before `workers.Run` begins, so the lanes wait for it. A zoom step to a new scale is the worst case, since nearly every object then has a look that is not kept.

Take 400 objects whose pictures are 120 by 100 pixels, each with three kept looks from earlier paints. They hold 14,400,000 pixels, which leaves 2,377,216 of the 16,777,216 allowed. With the present lines, the first 198 new pictures fit. Each of the remaining 202 calls to `Take` gathers between 1,200 and 999 entries, sorts them, and frees exactly one picture.

There is a second loss in the same loop. A kept sprite is stamped with `paint_` only when its own object's turn comes. Suppose `paint_` is 9, the pixels are full, and object B's wanted look is kept with stamp 7, the oldest of all. If object A comes first with a missing look of the same size, `MakeRoom` frees B's picture. B's `Take` then finds no match, evicts something else and returns `kNew`, so two pictures are rasterised where one would do.

I want to solve both by splitting the loop in `DrawAhead`. The first pass goes over the visible objects, moves each matching sprite to the front, stamps it, and adds up the pixels of the looks that are missing. Then a single `MakeRoom` call frees room for that whole sum. Only after that does the second pass call `Take`, and when the sum fits, each of those calls gets through `MakeRoom` on its early return.

In the 400-object example, the sum is 4,800,000 pixels. One call frees the same 202 pictures' worth, since 201 would leave the total 10,784 pixels over the limit. In the A and B example, B's sprite already carries stamp 9 when room is made, so the next oldest picture goes instead and only A is drawn anew.

`MakeRoom` itself should also get cheaper, because `Take` can still reach it for one object at a time, and with a single lane `DrawAhead` returns early and makes no room at all. Within one object, the sprites are already in order of use: a match is rotated to the front and a new sprite is inserted there, both with the current stamp. The last sprite is therefore always that object's least recently used one. A heap with one pointer per object, ordered by the stamp of the last sprite, gives the global eviction order without copying any `Look`.

After a picture is freed, its object either leaves the heap, because it has no sprites left or its last one was used in this paint, or goes back in with its next stamp. Building the heap is linear in the number of objects, and each eviction costs a logarithmic step. The freed sprite is always the last in its vector, so the search by look and the shifting of later sprites both disappear. Pictures with equal stamps had no defined order under `std::sort` over an `unordered_map` walk, so nothing can rightly depend on which of those goes first.

I considered keeping a permanent recency list across all objects, which would avoid even the walk over `kept_`. That needs new members in the class and careful upkeep wherever sprites are moved or dropped. With one walk per `DrawAhead`, the gain would not justify it. Merely replacing the sort with a partial sort would leave the repeated walks and the wrongly evicted pictures in place.

The limit of `kLooksKept` pictures per object needs attention. Today `Take` makes room first and only then drops the object's fourth picture, so it can evict another object's picture although its own drop would have sufficed. I let the drop come first, in `Take` and in the first pass, so that the sum is measured against the pixels really held. One narrow case changes: an object that has used all four looks in one paint and then finds no room loses the oldest of them. As `DrawAhead` takes each object at most once, that is probably never met on the design surface.

The sum may also exceed what can be freed. `MakeRoom` then frees every picture not used in this paint and returns false, just as the one-by-one calls end up doing today. `DrawAhead` can ignore that result, because the second pass checks each picture against the remaining room and skips those that do not fit. Without that check, each of them would walk `kept_` again only to learn that nothing is left to free. Smaller objects later in the order can still fit, as they can now.

Objects above `kMaxSpritePixels` must not enter the sum, or they would evict pictures for something that never gets one. They still need their entry in `kept_` and its stamp, because the present `Take` creates both before it looks at the size. The first pass therefore does this for every visible object with non-empty bounds. If no look is missing, the sum is 0 and `MakeRoom` returns at once.

The lookup that finds, rotates and stamps a sprite is now needed in both `Take` and `DrawAhead`, so it belongs in one helper beside `Area`. It has to be a template over the vector type, because `Sprite` is private to the class and a free function cannot name it. The threading rule stays as it is: both passes, `MakeRoom` and `Fill` run on the calling thread, and only `Picture` runs on the lanes. The work area calls `LooksOf`, `DrawAhead` and `EndPaint` with the same arguments as before.

A test should use an element that counts its own `Draw` calls, with at least two lanes. It should fill the limit, age one object's look so that it is the oldest, and pass that object to `DrawAhead` after one with a missing look; only the missing look may be rasterised. A second case should ask for more pixels than can be freed, and check that `HeldPixels()` stays within `kMaxHeldPixels` and that the painted result equals drawing directly. A third should give several objects pictures with different stamps and check that the older ones go first.

@@ -5,7 +5,9 @@
  * split these steps so that only fingerprinting and Picture may run on the DrawingWorkers lanes,
  * while kept_ and pixels_ change only on the calling thread. paint_ stamps what is used: MakeRoom
  * evicts the oldest stamps, and without EndPaint paint_ never advances, so MakeRoom finds nothing
- * to free.
+ * to free. Each object's sprites stay in order of use, the latest first, so MakeRoom only has to
+ * compare the last sprite of each object. DrawAhead stamps all sprites it can reuse and then makes
+ * room for all missing ones in one call.
  */
 #include "ui/ElementSprites.h"
 
@@ -22,6 +24,19 @@
 {
     // Computed in 64 bits so that width times height cannot overflow int.
     return int64_t{r.width()} * r.height();
+}
+
+// Finds the sprite with this look, moves it to the front and stamps it with paint; false when there
+// is none. A template, because the sprite type is private to ElementSprites.
+template <class Sprites, class Look>
+bool UseSprite(Sprites& sprites, const Look& look, uint64_t paint)
+{
+    const auto found = std::find_if(sprites.begin(), sprites.end(), [&](const auto& s) { return s.look == look; });
+    if (found == sprites.end()) return false;
+    // Only the sprites before the found one move, each by one place, so the order of use is kept.
+    std::rotate(sprites.begin(), found, found + 1);
+    sprites.front().paint = paint;
+    return true;
 }
 
 void Begin(QPainter& painter, QPainter::RenderHints hints)
@@ -156,13 +171,36 @@
     DrawingWorkers& workers = DrawingWorkers::Shared();
     // With one lane, the pictures are left for Draw to make one by one.
     if (workers.Lanes() < 2) return;
-    std::vector<const Wanted*> made;
+    // First every picture this paint can reuse is stamped, so that making room for the missing ones
+    // cannot free it, and the pixels of the missing ones are added up.
+    std::vector<const Wanted*> missing;
+    int64_t missingPixels = 0;
     for (const Wanted& wanted : objects) {
         const Look& look = wanted.look;
         if (look.bounds.isEmpty() || !look.bounds.translated(origin).intersects(visible)) continue;
+        Kept& kept = kept_[wanted.element];
+        kept.paint = paint_;
+        if (UseSprite(kept.sprites, look, paint_)) continue;
+        const int64_t area = Area(look.bounds);
+        // Too large for a picture: Draw draws it directly.
+        if (area > kMaxSpritePixels) continue;
+        // The picture that the new one replaces goes before room is made, so that its pixels count
+        // as free.
+        if (kept.sprites.size() >= kLooksKept) Forget(kept, kept.sprites.size() - 1);
+        missing.push_back(&wanted);
+        missingPixels += area;
+    }
+    // One call for all of them, instead of a search through all objects for each. When they do not
+    // all fit, it has freed every picture not used in this paint.
+    MakeRoom(missingPixels);
+    std::vector<const Wanted*> made;
+    for (const Wanted* wanted : missing) {
+        // Nothing more can be freed for a picture that does not fit now, so Take is not asked to
+        // search again. A smaller one later in the order may still fit.
+        if (pixels_ + Area(wanted->look.bounds) > kMaxHeldPixels) continue;
         // Take and Fill run here on the calling thread; only Picture runs on the lanes. Fill
         // writes the first sprite, which a second Take of the same object would displace.
-        if (Take(*wanted.element, look) == Slot::kNew) made.push_back(&wanted);
+        if (Take(*wanted->element, wanted->look) == Slot::kNew) made.push_back(wanted);
     }
     std::vector<QImage> pictures(made.size());
     workers.Run(made.size(), [&](size_t i) { pictures[i] = Picture(*made[i]->element, made[i]->look, scale, hints); });
@@ -173,19 +211,15 @@
 {
     Kept& kept = kept_[&element];
     kept.paint = paint_;
-    const auto found =
-        std::find_if(kept.sprites.begin(), kept.sprites.end(), [&](const Sprite& s) { return s.look == look; });
-    if (found != kept.sprites.end()) {
-        std::rotate(kept.sprites.begin(), found, found + 1);
-        kept.sprites.front().paint = paint_;
-        return Slot::kKept;
-    }
+    if (UseSprite(kept.sprites, look, paint_)) return Slot::kKept;
     const int64_t area = Area(look.bounds);
     // The limit is inclusive: 1024 × 1024 = 2^20 pixels still gets a picture, but 1025 × 1024 does
     // not.
-    if (area > kMaxSpritePixels || !MakeRoom(area)) return Slot::kDirect;
-    // The last picture is the least recently used one.
+    if (area > kMaxSpritePixels) return Slot::kDirect;
+    // The last picture is the least recently used one. It goes before room is made, because its
+    // pixels are often room enough and MakeRoom then has nothing to search for.
     if (kept.sprites.size() >= kLooksKept) Forget(kept, kept.sprites.size() - 1);
+    if (!MakeRoom(area)) return Slot::kDirect;
     kept.sprites.insert(kept.sprites.begin(), Sprite{look, QImage(), paint_});
     // The pixels are counted before the picture exists, so later MakeRoom calls in this paint
     // already see them.
@@ -230,26 +264,29 @@
 bool ElementSprites::MakeRoom(int64_t more)
 {
     if (pixels_ + more <= kMaxHeldPixels) return true;
-    struct Unused {
-        uint64_t paint;
-        Kept* kept;
-        Look look;
+    // An object's last sprite is its least recently used one, so one entry per object is enough to
+    // find the oldest of all. Sprites used in this paint are never freed, so a picture made earlier
+    // in the paint survives later Takes.
+    std::vector<Kept*> unused;
+    for (auto& [element, kept] : kept_)
+        if (!kept.sprites.empty() && kept.sprites.back().paint != paint_) unused.push_back(&kept);
+    // The standard heap keeps the greatest entry first; comparing the stamps the other way round
+    // puts the oldest there.
+    const auto later = [](const Kept* a, const Kept* b) {
+        return a->sprites.back().paint > b->sprites.back().paint;
     };
-    std::vector<Unused> unused;
-    // Sprites used in this paint are never freed, so a picture made earlier in the paint survives
-    // later Takes.
-    for (auto& [element, kept] : kept_)
-        for (const Sprite& sprite : kept.sprites)
-            if (sprite.paint != paint_) unused.push_back({sprite.paint, &kept, sprite.look});
-    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) { return a.paint < b.paint; });
-    for (const Unused& u : unused) {
-        if (pixels_ + more <= kMaxHeldPixels) break;
-        // The sprite is looked up again by look rather than by index, because each Forget shifts
-        // the later sprites in that list. Looks within one object are distinct, since Take adds
-        // only unmatched ones.
-        const auto it = std::find_if(u.kept->sprites.begin(), u.kept->sprites.end(),
-                                     [&](const Sprite& s) { return s.look == u.look; });
-        if (it != u.kept->sprites.end()) Forget(*u.kept, static_cast<size_t>(it - u.kept->sprites.begin()));
+    std::make_heap(unused.begin(), unused.end(), later);
+    while (!unused.empty() && pixels_ + more > kMaxHeldPixels) {
+        // pop_heap moves the object with the oldest sprite to the end of unused.
+        std::pop_heap(unused.begin(), unused.end(), later);
+        Kept& oldest = *unused.back();
+        Forget(oldest, oldest.sprites.size() - 1);
+        // The object stays in the heap, under the stamp of its next sprite, while that one is
+        // unused too.
+        if (oldest.sprites.empty() || oldest.sprites.back().paint == paint_)
+            unused.pop_back();
+        else
+            std::push_heap(unused.begin(), unused.end(), later);
     }
     // This is false when even freeing every unused picture leaves too little room; Take then draws
     // directly.
